The CSV reader spells out the same steps more than once. The message about an improperly closed quoted field is written separately for the header line and for the data lines. The two checks of what a header line names each have their own copy of the same split and search. The header errors also put a column's name in quotes in two different ways. A change to the wording or to the matching can therefore miss one copy. Please have each of these stated once, with results and message texts staying exactly as they are.

The weakness here is repetition, not a wrong result. `ReadHeader` and `TakeLine` both call `split.Split(line)`, and on failure both assign `error` a sentence ending in "ein Feld in Anführungszeichen ist nicht richtig abgeschlossen." and return false. The two sentences differ only in how they name the line: the header's starts with the fixed text "Zeile 1 (Kopfzeile)", and a data line's starts with `place`, which is "Zeile " plus the line number. Anyone who rewords the sentence has to find both literals.

The second repetition is in the public checks. `IsCsvHeaderLine` and `CsvHeaderNamesRules` each create a `SeparatedLine`, return false if the line does not split, and then loop over the fields, comparing `ColumnField(name)` with one `EntryField`. Only that field differs, `kBankCode` in one and `kIbanRule` in the other, apart from one extra condition in `IsCsvHeaderLine`. That condition requires a ";" in the line, and it is easy to overlook while the two bodies look almost the same.

The third repetition is smaller. The error for a column named twice opens its German quotation mark at the end of one literal and closes it at the start of the next, with `InfoOf(*field).name` between them. The list of missing columns builds the same quoted name with a chain of `append` calls. Both messages present a column in the same form, but that form is not defined anywhere as a single thing.

I want three small helpers in the unnamed namespace, placed between `ColumnField` and `Columns`. `SplitLine` splits a line and sets the shared error, taking the name of the line as `place`. `HeaderNames` answers whether a line splits and names a column for a given field. `QuotedName` gives a field's name in German quotation marks. Each one replaces two copies, so each has two users from the start.

`HeaderNames` has to call `Split` directly and not go through `SplitLine`. The two public checks have no error text to fill, and for them a line that does not split is simply not a header of the wanted kind. Going through `SplitLine` would mean inventing a `place` and building a message only to discard it. `SplitLine` is for the two functions that report to the user.

I also considered letting `ReadHeader` use `HeaderNames`, but that does not fit. `ReadHeader` needs the position of each column and has to notice a second column for the same field, so it must walk the fields itself. What I can do there is take `split.fields()` into a local `fields`, as `TakeLine` already does, so that the accessor is not called three times within a few lines. The loop can then run up to `columns.count`, because that is set from `fields.size()` just before it.

The ";" condition must stay in `IsCsvHeaderLine` and must not move into `HeaderNames`. A line consisting only of "Bankleitzahl" splits into one field that names the bank code, yet `IsCsvHeaderLine` returns false for it because it has no separator. `CsvHeaderNamesRules` has no such condition, so a lone column name that `ColumnField` maps to `kIbanRule` gives true. Moving the condition into the shared helper would turn that second answer into false, which is a change nobody has asked for.

Take a header line `"BLZ;Merkmal`, whose opening quote is never closed. At present `ReadHeader` sets `error` to "Zeile 1 (Kopfzeile): ein Feld in Anführungszeichen ist nicht richtig abgeschlossen." and returns false. With `SplitLine`, `place` is "Zeile 1 (Kopfzeile)" and the helper adds the colon and the rest, so the text is identical. If line 3 has the same fault, `place` is "Zeile 3", and the message starts "Zeile 3: ein Feld" both before and after. In both functions the return still comes before any field is read.

For a column named twice, take the header `BLZ;Merkmal;Bankleitzahl`, where the first and the third name both stand for the bank code. When `i` is 2, `at` already holds 0, so the message ends in "zweimal (Spalten 1 und 3)." under the present lines. The new expression keeps both `std::to_string` calls and their order. `QuotedName` supplies the quotation marks that used to belong to the neighbouring literals, and the blanks on either side of them stay in those literals, so the sentence does not change.

In the loop over missing columns I convert `f` to an `EntryField` once, in a local `field`, and use that both for the comparison with `kIbanRule` and for `QuotedName`. The present lines write the same cast twice. The IBAN rule column therefore remains the one column that may be absent without an error, and the separator ", " still goes only between names. The index `f` is still what reads `columns.of`, so `Columns` needs no change.

The cost is negligible. `ReadHeader` now builds a `std::string` for its `place` even when the split succeeds, but it handles only the header line. `TakeLine` already builds its `place` before splitting, so the data lines gain no work. `QuotedName` returns a new string, but it is only called while an error message is being put together.

Callers see no difference, because the signatures and results of the public functions stay the same. The existing tests already expect `IsCsvHeaderLine` to accept "Merkmal;BLZ" and to refuse "Bankleitzahl,Merkmal", and expect `CsvHeaderNamesRules` to accept "BLZ;IBAN Regel" and to refuse "BLZ;Regel". Beyond that, a test should pin the full message for an unclosed quote, once in the header and once in a later line, since both now come from one place. A lone "Bankleitzahl" passed to `IsCsvHeaderLine` would be worth a check as well, because it fixes the one condition in which the two header checks really differ.

@@ -81,6 +81,31 @@
   return std::nullopt;
 }
 
+// Cuts `line` into the fields of `split`. False with `error` set, which
+// names the line as `place`, when a quoted field is not closed properly.
+bool SplitLine(std::string_view line, const std::string& place, platform::SeparatedLine& split,
+               std::string& error) {
+  if (split.Split(line)) return true;
+  error = place + ": ein Feld in Anführungszeichen ist nicht richtig abgeschlossen.";
+  return false;
+}
+
+// Whether `line` can be cut into fields and one of them names the column
+// of `field`.
+bool HeaderNames(std::string_view line, EntryField field) {
+  platform::SeparatedLine split;
+  if (!split.Split(line)) return false;
+  for (const std::string_view name : split.fields()) {
+    if (ColumnField(name) == field) return true;
+  }
+  return false;
+}
+
+// A field's German name in quotation marks, as messages name its column.
+std::string QuotedName(EntryField field) {
+  return std::string("„") + InfoOf(field).name + "“";
+}
+
 // The position of each field's column in a line (nothing when the file
 // has no such column), and how many columns the header names.
 struct Columns {
@@ -92,28 +117,26 @@
 // is named twice or one the directory needs is missing.
 bool ReadHeader(std::string_view line, Columns& columns, std::string& error) {
   platform::SeparatedLine split;
-  if (!split.Split(line)) {
-    error = "Zeile 1 (Kopfzeile): ein Feld in Anführungszeichen ist nicht richtig abgeschlossen.";
-    return false;
-  }
-  columns.count = split.fields().size();
-  for (std::size_t i = 0; i < split.fields().size(); ++i) {
-    const std::optional<EntryField> field = ColumnField(split.fields()[i]);
+  if (!SplitLine(line, "Zeile 1 (Kopfzeile)", split, error)) return false;
+  const auto& fields = split.fields();
+  columns.count = fields.size();
+  for (std::size_t i = 0; i < columns.count; ++i) {
+    const std::optional<EntryField> field = ColumnField(fields[i]);
     if (!field) continue;
     auto& at = columns.of[static_cast<std::size_t>(*field)];
     if (at) {
-      error = std::string("Die Kopfzeile nennt die Spalte „") + InfoOf(*field).name +
-              "“ zweimal (Spalten " + std::to_string(*at + 1) + " und " + std::to_string(i + 1) +
-              ").";
+      error = "Die Kopfzeile nennt die Spalte " + QuotedName(*field) + " zweimal (Spalten " +
+              std::to_string(*at + 1) + " und " + std::to_string(i + 1) + ").";
       return false;
     }
     at = i;
   }
   std::string missing;
   for (std::size_t f = 0; f < kEntryFieldCount; ++f) {
-    if (columns.of[f] || static_cast<EntryField>(f) == EntryField::kIbanRule) continue;
+    const auto field = static_cast<EntryField>(f);
+    if (columns.of[f] || field == EntryField::kIbanRule) continue;
     if (!missing.empty()) missing += ", ";
-    missing.append("„").append(InfoOf(static_cast<EntryField>(f)).name).append("“");
+    missing += QuotedName(field);
   }
   if (!missing.empty()) {
     error =
@@ -129,10 +152,7 @@
 bool TakeLine(std::string_view line, std::uint32_t number, const Columns& columns,
               platform::SeparatedLine& split, EntryCollector& entries, std::string& error) {
   const std::string place = "Zeile " + std::to_string(number);
-  if (!split.Split(line)) {
-    error = place + ": ein Feld in Anführungszeichen ist nicht richtig abgeschlossen.";
-    return false;
-  }
+  if (!SplitLine(line, place, split, error)) return false;
   const auto& fields = split.fields();
   bool extraFilled = false;
   for (std::size_t i = columns.count; i < fields.size(); ++i) extraFilled |= !fields[i].empty();
@@ -167,22 +187,11 @@
 }  // namespace
 
 bool IsCsvHeaderLine(std::string_view line) {
-  if (line.find(';') == std::string_view::npos) return false;
-  platform::SeparatedLine split;
-  if (!split.Split(line)) return false;
-  for (const std::string_view name : split.fields()) {
-    if (ColumnField(name) == EntryField::kBankCode) return true;
-  }
-  return false;
+  return line.find(';') != std::string_view::npos && HeaderNames(line, EntryField::kBankCode);
 }
 
 bool CsvHeaderNamesRules(std::string_view line) {
-  platform::SeparatedLine split;
-  if (!split.Split(line)) return false;
-  for (const std::string_view name : split.fields()) {
-    if (ColumnField(name) == EntryField::kIbanRule) return true;
-  }
-  return false;
+  return HeaderNames(line, EntryField::kIbanRule);
 }
 
 bool ReadCsvBankCodeFile(std::string_view bytes, BankCodeFile& file, std::string& error) {
